When a window's handler changes the window tree in the middle of an event, the rest of the routing still uses the old state. An overlay that another overlay's handler removes still gets the mouse event. An event can reach a modal window that is no longer on top. A new modal window can be attached below one that a leave handler has just popped.

Mouse routing, leave notices, pushing a modal window, the remaining events and overlay drawing should respect such changes. Windows that are removed or queued for deletion should be passed over. An unhandled mouse event should stop once the top modal window changes during the tracked or overlay stage.

The manager delivers one mouse event in stages: first to the tracked windows of the top modal window, then to the overlays, then to the window under the point in the top modal window. Any of these handlers may push or pop a modal window, remove an overlay or queue a window for deletion. The code knows this, because it walks over copies of its lists, but a copy only keeps the iteration valid. It does not say whether a window in the copy should still be visited.

The tracked stage is the only one that deals with this, through PruneLeftWindows. That helper reads a changed mark on the modal window and erases the windows that have left from the rest of the copy. The overlay loop has nothing comparable. It builds a vector from overlays_ and gives the event to each enabled and visible entry, whatever earlier handlers have done to the list.

Suppose the overlays are A and B, both enabled and visible, and the handler in A calls RemoveOverlay(B) and returns false. With the present lines B still receives the event, because the copy holds A and B. With the new lines the walk looks B up in overlays_ when its turn comes, does not find it, and the event goes from A straight to the top modal window.

The second problem is the top window itself. RouteMouse reads it once at the start, and the last stage uses that pointer. If an overlay handler pushes a dialog and leaves the event unhandled, the click still lands in the window below the new dialog. The tracked stage already states the right rule: an unhandled event was meant for the old top window and is not passed on once another one has taken its place. I apply the same rule after each overlay.

The tracked stage has a hole of its own. When OnMouseLeave makes a window untracked and also changes the top modal window, the code executes a break. That leaves only the loop, so the event carries on to the overlays and then to the old top window. If the window stays tracked while the top changes, it is even handed the event. I check the top window directly after OnMouseLeave and return false in both cases.

That early return needs care with the message queue. The break path today ends at the DispatchMessages call at the bottom of the function, so messages posted by the leave handler are delivered within the same call. I therefore drain the queue before returning there, and also when an overlay changes the top window. The two existing returns after a tracked window's DispatchEvent do not drain today, and I leave them that way, since their timing is a separate question.

For the walks I want one small class in the anonymous namespace instead of a second pruning helper. TWindowWalk holds the live list and a copy of it, and Next returns the next entry of the copy that is still live. Calling PruneLeftWindows for overlays is not possible, because it depends on the changed mark that the modal window keeps for its tracked list. Giving the overlays such a mark would need new state in the manager, whereas a lookup in the list needs none. The lookup is linear per window, but these lists are probably very short.

A window counts as live when it is on the list and neither it nor any of its ancestors is queued for deletion. The ancestors matter because SafeDestroyWindow takes only the queued window itself off the tracked lists. A tracked knob inside a queued panel stays listed until the panel is really deleted. The list is checked before the parent chain is climbed, so a window that has already left the list is not asked for its parent.

PushModal has the same weakness in another form. It reads the old top window, tells its tracked windows that the mouse has left, and then attaches the new window to that old top. Take a stack with dialog D over screen S, where a tracked window in D pops D from its OnMouseLeave. Pushing N today calls D->AddChild(N), although S is the window on top by then. With the new lines the top is read after the leave notices, so N becomes a child of S and it is the clock of S that is paused. If the leave handler pushes a further window instead, N is attached to that one, which matches the stack order.

The leave loop in PushModal also notifies windows that an earlier leave handler has already untracked. With the walk they are passed over, just as LeaveTracked does today. I keep the GetModalParent test exactly as it is, because it filters out windows without a modal parent and has nothing to do with list changes.

In HandleEvent the default branch drains the message queue and then dispatches to a top window that was read before the drain. A close request makes this plausible: the script is resumed first and may post messages, and one of those can pop the dialog. I read the top window again after the drain and return false if the stack is empty by then. This does not change which window gets the event when the messages leave the stack alone.

Drawing the overlays uses the same walk. An overlay that is removed while an earlier one draws is not drawn in that frame, and neither is one that is already queued for deletion. Overlays added during the walk are left for the next walk, as they are now, because the copy is taken at the start.

The overlay stage and the final stage contain the same hit test, conversion to local coordinates and dispatch, so I put those into DispatchUnderPoint. For a hit window at screen (100, 50), the point (130, 70) still arrives as (30, 20). The tracked stage keeps its own conversion, since a move in a non-zero mouse mode has to pass its coordinates through unchanged. One side effect is that the manager's walks no longer read or clear the tracked list's changed mark. I still have to check that nothing else relies on the mark being cleared there.

Tests should pin down the cases where a handler returns false after changing something. One overlay removes the next, and the next must see neither the event nor a draw call. An overlay pushes a modal window on a left-up, and then the old top gets nothing and no kPressAnyKey message is posted. A tracked window pops its dialog from OnMouseLeave, once during routing and once during PushModal, and the second case should check the new window's parent. A plain click with no changes should also be covered, to show that the order of tracked windows, overlays and top window is as before.

@@ -60,17 +60,51 @@
   }
 };
 
-// The walks over tracked windows go through a copy, since a delivery may change the list. When the modal
-// window reports a change, the windows that left the list are dropped from what is still to come.
-void PruneLeftWindows(TModalWindow* modal, std::vector<TWindow*>& copy, size_t next) {
-  // Only entries from next on are dropped, so the caller's index stays valid. With a copy of A, B,
-  // C and next 1, B leaving the list gives A, C, and the caller goes on with C at index 1. Windows
-  // tracked during the walk are not added.
-  if (!modal->IsTrackedListChanged()) return;
-  modal->ClearTrackedListChanged();
-  copy.erase(std::remove_if(copy.begin() + std::ptrdiff_t(next), copy.end(),
-                            [modal](TWindow* w) { return !modal->IsTracked(w); }),
-             copy.end());
+// The walks over tracked windows and overlays go through a copy, since a delivery may change the list.
+// Each window is checked against the live list when its turn comes: with a copy of A, B, C, where the
+// handler of A takes B off the list, the walk gives A and then C. Windows added during the walk are
+// not visited.
+class TWindowWalk {
+ public:
+  TWindowWalk(const TWindowManager* manager, const TZnLinkList<TWindow*>& list)
+      : manager_(manager), list_(list), copy_(list.begin(), list.end()) {}
+
+  // The next window that is still live, or null at the end of the walk.
+  TWindow* Next() {
+    while (next_ < copy_.size()) {
+      TWindow* window = copy_[next_++];
+      if (IsLive(window)) return window;
+    }
+    return nullptr;
+  }
+
+  // On the list, and neither queued for deletion itself nor below a window that is. The list comes
+  // first, so a window that has left it is not asked for its parent.
+  bool IsLive(const TWindow* window) const {
+    if (std::find(list_.begin(), list_.end(), window) == list_.end()) return false;
+    for (const TWindow* w = window; w; w = w->GetParent())
+      if (manager_->IsPendingDestroy(w)) return false;
+    return true;
+  }
+
+ private:
+  const TWindowManager* manager_;
+  const TZnLinkList<TWindow*>& list_;
+  const std::vector<TWindow*> copy_;
+  size_t next_ = 0;
+};
+
+// Gives the deepest window under the event's screen point a copy of the event with the point in its
+// local coordinates. A search depth of -1 always yields a window, at least the root itself, so the
+// result is used without a null check.
+bool DispatchUnderPoint(TWindow* root, const TInputEvent& event) {
+  const TPoint p(event.x, event.y);
+  TWindow* hit = root->HitTest(root->ScreenToLocal(p), -1);
+  TInputEvent local = event;
+  const TPoint l = hit->ScreenToLocal(p);
+  local.x = l.x;
+  local.y = l.y;
+  return hit->DispatchEvent(local, false);
 }
 
 }  // namespace
@@ -120,25 +154,27 @@
     case kEventActivate: return false;
     default: {
       DispatchMessages();
-      return top->DispatchEvent(copy, false);
+      // A message may have changed or emptied the modal stack, so the top window is read once more.
+      top = GetTopModal();
+      return top && top->DispatchEvent(copy, false);
     }
   }
 }
 
 void TWindowManager::LeaveTracked(TModalWindow* top) {
-  std::vector<TWindow*> copy(top->GetTrackedWindows().begin(), top->GetTrackedWindows().end());
-  for (size_t i = 0; i < copy.size(); ++i) {
-    // A leave handler may push or pop a modal window; the rest of the copy then belongs to a
-    // window that is no longer on top, so the walk stops.
+  TWindowWalk walk(this, top->GetTrackedWindows());
+  while (TWindow* w = walk.Next()) {
+    w->OnMouseLeave();
+    // A leave handler may push or pop a modal window; the rest of the walk then belongs to a
+    // window that is no longer on top, so it stops.
     if (GetTopModal() != top) return;
-    copy[i]->OnMouseLeave();
-    PruneLeftWindows(top, copy, i + 1);
   }
 }
 
 // Offers the event in three stages, to the tracked windows, the overlays and then the window under
-// the point in the top modal window, and stops at the first that handles it. Each receiver gets
-// its own copy with the point in its local coordinates.
+// the point in the top modal window, and stops at the first that handles it. It also stops when a
+// tracked window or an overlay has changed the top modal window, since the event was meant for the
+// old one. Each receiver gets its own copy with the point in its local coordinates.
 bool TWindowManager::RouteMouse(TInputEvent& event, TModalWindow* modal) {
   TWindow* top = GetTopModal();
   const TPoint p(event.x, event.y);
@@ -146,22 +182,18 @@
 
   // Tracked windows (a pressed button, a dragged slider knob) get the mouse wherever it is.
   if (modal && !modal->GetTrackedWindows().empty()) {
-    // The copy taken next already reflects earlier changes, so the mark is cleared to let
-    // PruneLeftWindows react only to changes made during this walk.
-    modal->ClearTrackedListChanged();
-    std::vector<TWindow*> copy(modal->GetTrackedWindows().begin(), modal->GetTrackedWindows().end());
-    for (size_t i = 0; i < copy.size(); ++i) {
-      TWindow* w = copy[i];
+    TWindowWalk walk(this, modal->GetTrackedWindows());
+    while (TWindow* w = walk.Next()) {
       // With mouse mode 0, a tracked window the pointer has left is told so first. If it stops
-      // being tracked in response it is skipped; if it stays tracked it still receives the event,
-      // with a local point outside its rectangle.
+      // being tracked in response it is skipped; if it stays tracked under the same top window it
+      // still receives the event, with a local point outside its rectangle.
       if (!w->GetScreenRect().ContainsPoint(p) && mouseMode == 0) {
         w->OnMouseLeave();
-        if (!modal->IsTracked(w)) {
-          if (GetTopModal() != top) break;
-          PruneLeftWindows(modal, copy, i + 1);
-          continue;
+        if (GetTopModal() != top) {
+          DispatchMessages();
+          return false;
         }
+        if (!walk.IsLive(w)) continue;
       }
       TInputEvent local = event;
       // A move in a non-zero mouse mode keeps its x and y as they came. Anything else is made
@@ -177,36 +209,25 @@
       // The unhandled event was meant for the old top window, so it is not passed on once another
       // one has taken its place.
       if (GetTopModal() != top) return false;
-      PruneLeftWindows(modal, copy, i + 1);
     }
   }
   // In a non-zero mouse mode, moves reach tracked windows only; overlays and the modal window
   // never see them from here.
   if (mouseMode != 0 && event.kind == kEventMove) return false;
 
-  // Handlers may add or remove overlays, so the loop runs over a copy.
-  const std::vector<TWindow*> overlays(overlays_.begin(), overlays_.end());
-  for (TWindow* overlay : overlays) {
+  // Handlers may add or remove overlays; one that is removed before its turn gets nothing.
+  TWindowWalk walk(this, overlays_);
+  while (TWindow* overlay = walk.Next()) {
     if (!overlay->HasFlags(kWindowEnabled | kWindowVisible)) continue;
-    // A search depth of -1 always yields a window, at least the overlay itself, so the result is
-    // used without a null check. The same holds for the top window below.
-    TWindow* hit = overlay->HitTest(overlay->ScreenToLocal(p), -1);
-    TInputEvent local = event;
-    const TPoint l = hit->ScreenToLocal(p);
-    local.x = l.x;
-    local.y = l.y;
-    if (hit->DispatchEvent(local, false)) {
+    const bool taken = DispatchUnderPoint(overlay, event);
+    // As with the tracked windows, an unhandled event goes no further once another window is on top.
+    if (taken || GetTopModal() != top) {
       DispatchMessages();
-      return true;
-    }
-  }
-
-  TWindow* hit = top->HitTest(top->ScreenToLocal(p), -1);
-  TInputEvent local = event;
-  const TPoint l = hit->ScreenToLocal(p);
-  local.x = l.x;
-  local.y = l.y;
-  const bool handled = hit->DispatchEvent(local, false);
+      return taken;
+    }
+  }
+
+  const bool handled = DispatchUnderPoint(top, event);
   // Posted before the drain below, so it is delivered within this call. Having no target window,
   // it goes to the focus window or else to the top modal window.
   if (!handled && event.kind == kEventLeftUp) PostMessage(new TMessage(kPressAnyKey, str("mouse:up"), nullptr));
@@ -265,8 +286,9 @@
   // the next frame.
   changed_ = false;
   DrawModalStack();
-  const std::vector<TWindow*> overlays(overlays_.begin(), overlays_.end());
-  for (TWindow* overlay : overlays) overlay->DrawTree(0);
+  // An overlay removed while another one draws, or queued for deletion, is left out of the frame.
+  TWindowWalk walk(this, overlays_);
+  while (TWindow* overlay = walk.Next()) overlay->DrawTree(0);
   renderer->EndDraw(1);
   return true;
 }
@@ -303,20 +325,21 @@
 
 void TWindowManager::PushModal(TWindow* window) {
   if (!window) return;
+  if (TModalWindow* modal = AsModal(GetTopModal())) {
+    // OnMouseLeave may untrack this window or others, which the walk then passes over.
+    TWindowWalk walk(this, modal->GetTrackedWindows());
+    while (TWindow* w = walk.Next())
+      if (w->GetModalParent()) w->OnMouseLeave();
+  }
+  // A leave handler may itself push or pop a modal window, so the window to attach to is read only
+  // now.
   TWindow* old = GetTopModal();
-  TModalWindow* oldModal = AsModal(old);
-  if (oldModal) {
-    // OnMouseLeave may untrack the window and so change the list being walked, hence the copy.
-    const std::vector<TWindow*> tracked(oldModal->GetTrackedWindows().begin(), oldModal->GetTrackedWindows().end());
-    for (TWindow* w : tracked)
-      if (w->GetModalParent()) w->OnMouseLeave();
-  }
   modalStack_.push_front(window);
   if (old) {
     old->AddChild(window, false);
     // PopModal does not undo this pause; DoPopModal resumes the clock once it has finished
     // popping.
-    if (oldModal) oldModal->GetClock()->Pause();
+    if (TModalWindow* oldModal = AsModal(old)) oldModal->GetClock()->Pause();
   }
   SetFocus(window);
   if (script_) script_->SetCreationRoot(window);
@@ -447,6 +470,8 @@
   // Their target goes away: such messages go to the focus window or the top modal window instead.
   for (TMessage* message : messages_)
     if (message->window && IsSelfOrDescendant(window, message->window)) message->window = nullptr;
+  // Tracked windows below this one stay listed until they are deleted; TWindowWalk passes over them
+  // in the meantime.
   ForgetTracked(window);
 }
 
@@ -493,7 +518,8 @@
   return window->OnAttach();
 }
 
-// Only unlinks the overlay; it is not deleted, and DestroyAll no longer reaches it.
+// Only unlinks the overlay; it is not deleted, and DestroyAll no longer reaches it. A walk over the
+// overlays that is under way passes over it from here on.
 bool TWindowManager::RemoveOverlay(TWindow* window) {
   auto it = std::find(overlays_.begin(), overlays_.end(), window);
   if (it == overlays_.end()) return false;
